When a command handler reads an argument under a wrong name or as the wrong type, the mistake is hard to trace. The JSON library's type errors do not say which argument was read, and some bad reads succeed: a fractional number is cut to an integer, a lone number comes back as one byte, and a non-object is wrapped as nested arguments. Such reads should throw std::logic_error at once, with the argument's name, the type asked for and the reason. An absent nullable text must still read as null, and correct reads must return what they return today.

The getters on Args are thin conversions. The text, boolean and integer getters call at() on m_object and then get with the target type, while bytes loops over whatever at() returns and object wraps it in a new Args. The comment at the top of the file admits that reading an undeclared name or the wrong type "can throw". The word "can" is accurate, because some of these mistakes throw and others pass unnoticed.

When one of these getters does throw, the exception comes from nlohmann's library. A missing key gives an error that names the key but not the type that the handler asked for. A type mismatch gives an error about JSON types that does not name the key at all. A handler that reads several arguments in a row, as the download and update commands do, then leaves its author to guess which read was wrong.

The silent cases are worse. Calling integer on a stored 2.75 returns 2, because the library casts a floating-point number to the requested integer type. Calling bytes on a stored null returns an empty vector, because iterating over null visits nothing. The object getter accepts any value, so an Args can wrap a string, and the failure only appears at a later read, or not at all if that read is nullable_text.

One example shows how misleading this gets. Suppose a handler calls bytes("payload") and the stored value is the number 300. The library iterates over a single number as one element, so the present loop casts 300 to std::uint8_t and returns one byte with the value 44. With the new lines the same call throws std::logic_error with the text "cannot read argument payload as an array of byte values 0-255: it is a whole number".

A second example is the integer getter with 9223372036854775808, which the library stores as unsigned. Today get<std::int64_t>() wraps it to a negative number. Afterwards the message ends with "it is a whole number above 9223372036854775807". Validation probably stops such a value before a handler runs, but Args has a public constructor, so the getter can still meet one.

These failures are mistakes in the program and not bad input from the page, which is why I throw and do not return a Result. The getters return plain values, and handlers such as the one that passes args.boolean("fullscreen") straight to the stage depend on that. Changing the return types would alter every call for a condition that correct code never meets. std::logic_error describes this kind of fault and does not tie callers to the JSON library.

I put the decision into one helper, read_as, which takes the object, the name and the ArgType. It looks the key up, asks matches whether the value fits, and returns a reference to the stored value. Each getter keeps its own conversion after that. Reusing matches means that reading and validation should agree on what counts as a whole number or a byte array. A second set of type tests inside the getters could drift away from the first.

Catching the library's exceptions in each getter and rethrowing them with the name would be a smaller idea, but it solves only half of the problem. The fraction cut to 2, the byte 44 and the wrapped non-object raise nothing, so there would be nothing to catch. Checking before converting covers both groups in the same way.

The message has to explain the refusal without contradicting itself. Saying that a value cannot be read as a whole number because it is a whole number would be useless, so mismatch treats an unsigned value read as an integer separately and states the limit. An array read as bytes also gets its own reason, which gives the index of the first element that is_byte refuses. For [1, 2, 256] that is index 2, where the present cast would return 0 for the last element.

The messages give only the kind of a value, never its content. Arguments can hold payloads that the secrets command hashes, or long texts, and neither belongs in an exception that may end up in a log. The name, the requested type and the actual kind are enough to find the faulty read. kind_of therefore works from value.type() alone, with a general answer for the kinds that parsed JSON does not normally produce.

nullable_text needs care, because an absent key is a legitimate answer there. I keep its find and the early return of std::nullopt, and only a value that is present and not null goes through read_as. That costs a second lookup of the key, which I accept for one shared error path. A misspelled name still reads as null in this getter, since Args stores no declarations to compare it with. The comment above it has to name read_as, because at() is no longer the alternative.

The bytes getter now goes over the array twice, once in matches and once while copying. For a large payload this adds a linear pass, but the pass only looks at numbers and allocates nothing. Doing the test inside the copy loop would save it at the price of a second version of the rule. The comment on the narrowing cast stays true, and it now holds even for an Args built directly.

Two limits remain. An Args obtained from object does not know its parent, so a failed read inside the download request says url and not request.url; carrying the path would need another member in the class. The exception type also changes for reads that already throw today. Code that catches std::exception is unaffected, but whether anything catches the JSON library's own type still has to be checked.

Tests should pin down the full message for a missing name, for a text read as an integer and for an array with 256 at index 2. They should also show that 2.75 is refused by integer, that null is refused by bytes and that object refuses a string. On the other side, nullable_text must still give std::nullopt for an absent key and for null, and a signed 5 in a directly built array must still read as the byte 5.

@@ -1,15 +1,19 @@
 /*
  * Turns a page's message into a command name and arguments that handlers can read without checks.
  * parse_invocation looks only at the outer shape of the message; decode_args then compares the
- * arguments with a command's declared parameters and wraps them in Args. The getters rely on that
- * check: they convert directly, and reading an undeclared name or the wrong type can throw.
+ * arguments with a command's declared parameters and wraps them in Args. A getter that does not fit
+ * the stored value is a mistake in the handler: it throws std::logic_error with the argument's name
+ * and the reason. Only nullable_text accepts an absent name, which it reads as null.
  */
 #include "bridge/arguments.hpp"
 
+#include <stdexcept>
+
 namespace orv::bridge {
 namespace {
 
-// Completes the sentence "argument ... must be ..." in the error that check builds.
+// Completes the sentence "argument ... must be ..." in the error that check builds, and "cannot read
+// argument ... as ..." in the one that refuse_read throws.
 std::string describe(ArgType type) {
     switch (type) {
         case ArgType::text:
@@ -26,6 +30,30 @@
             return "an object";
     }
     return "a value";
+}
+
+// Says what a stored value is, for the errors of the getters. It gives the kind alone and never the
+// content, which may be long or private.
+std::string kind_of(const Json& value) {
+    switch (value.type()) {
+        case Json::value_t::null:
+            return "null";
+        case Json::value_t::object:
+            return "an object";
+        case Json::value_t::array:
+            return "an array";
+        case Json::value_t::string:
+            return "text";
+        case Json::value_t::boolean:
+            return "a boolean";
+        case Json::value_t::number_integer:
+        case Json::value_t::number_unsigned:
+            return "a whole number";
+        case Json::value_t::number_float:
+            return "a floating-point number";
+        default:
+            return "a value of another kind";
+    }
 }
 
 bool is_whole_number(const Json& value) {
@@ -67,6 +95,37 @@
             return value.is_object();
     }
     return false;
+}
+
+// Explains why matches has refused a value. Two refusals need more than the kind of the value: a
+// whole number can be too large for an integer, and an array can hold elements that are not bytes.
+std::string mismatch(const Json& value, ArgType type) {
+    if (type == ArgType::integer && value.is_number_unsigned()) {
+        return "it is a whole number above " + std::to_string(INT64_MAX);
+    }
+    if (type == ArgType::byte_array && value.is_array()) {
+        std::size_t index = 0;
+        while (index < value.size() && is_byte(value[index])) ++index;
+        return "the element at index " + std::to_string(index) + " is not a byte value";
+    }
+    return "it is " + kind_of(value);
+}
+
+[[noreturn]] void refuse_read(std::string_view name, ArgType type, const std::string& reason) {
+    throw std::logic_error("cannot read argument " + std::string(name) + " as " + describe(type) + ": " + reason);
+}
+
+// Finds the value that a getter is about to convert. The conversions of the JSON library are laxer
+// than matches, for example they cut 2.75 to 2, so the type is tested here first. The reference
+// points into the given object.
+const Json& read_as(const Json& object, std::string_view name, ArgType type) {
+    if (!object.is_object()) {
+        refuse_read(name, type, "the arguments are " + kind_of(object) + ", not an object");
+    }
+    const auto found = object.find(std::string(name));
+    if (found == object.end()) refuse_read(name, type, "there is no such argument");
+    if (!matches(*found, type)) refuse_read(name, type, mismatch(*found, type));
+    return *found;
 }
 
 // Walks the declared parameters in order and stops at the first failure. Keys that no parameter
@@ -98,26 +157,26 @@
 }  // namespace
 
 std::string Args::text(std::string_view name) const {
-    return m_object.at(std::string(name)).get<std::string>();
-}
-
-// Uses find because the key may rightly be absent, where at() would throw.
+    return read_as(m_object, name, ArgType::text).get<std::string>();
+}
+
+// Uses find first because the key may rightly be absent, where read_as would throw.
 std::optional<std::string> Args::nullable_text(std::string_view name) const {
     const auto found = m_object.find(std::string(name));
     if (found == m_object.end() || found->is_null()) return std::nullopt;
-    return found->get<std::string>();
+    return read_as(m_object, name, ArgType::nullable_text).get<std::string>();
 }
 
 bool Args::boolean(std::string_view name) const {
-    return m_object.at(std::string(name)).get<bool>();
+    return read_as(m_object, name, ArgType::boolean).get<bool>();
 }
 
 std::int64_t Args::integer(std::string_view name) const {
-    return m_object.at(std::string(name)).get<std::int64_t>();
+    return read_as(m_object, name, ArgType::integer).get<std::int64_t>();
 }
 
 std::vector<std::uint8_t> Args::bytes(std::string_view name) const {
-    const auto& array = m_object.at(std::string(name));
+    const auto& array = read_as(m_object, name, ArgType::byte_array);
     std::vector<std::uint8_t> out;
     out.reserve(array.size());
     // The narrowing loses nothing, as is_byte has already limited each element to 0 to 255.
@@ -127,7 +186,7 @@
 
 // The result holds its own copy of the nested object, so it may outlive these arguments.
 Args Args::object(std::string_view name) const {
-    return Args(m_object.at(std::string(name)));
+    return Args(read_as(m_object, name, ArgType::object));
 }
 
 Result<Invocation> parse_invocation(std::string_view message) {
